The canvas lifetime test drops a hundred canvases, but they are all plain: none keeps an undo history, and none has a picture above or below its bitmap. It also never checks that the active tool goes away with its canvas. A leak through any of these would pass unnoticed. Cover canvases with history and with pictures, dropped both after a finished stroke and in the middle of one, and check that their tools and picture bitmaps are freed too. Also check that pictures the owner keeps can be handed from one dropped canvas to the next, still show there and keep their pixels.

The lifetime test creates a hundred canvases with `DrawingCanvas::create(310, 320)`, shows each one, draws on it, drops it, and at the end expects every weak pointer to be expired. The loop varies two things: the brush blur, which is 4 on every third canvas, and whether the stroke is released before the drop. Everything else about the canvas is the default.

That leaves a good part of what a canvas can own outside the test. `create` also takes a history length, an overlay and an underlay. The history defaults to 0, which means off, and the pictures default to null. A canvas that holds snapshots or outside pictures is therefore never dropped here, although those are the configurations with the most to leak.

The active tool is a second gap. The loop passes a temporary `BrushTool` to `setActiveTool`, so the canvas holds the only reference the test knows about. Nothing records that tool, so if something kept it alive after the canvas was gone, the two existing expectations would still pass.

I keep the one loop and vary its canvases instead of copying the test for each configuration. The sequence of press, move, capture, drop and late release is what makes the test valuable, and three copies of it would drift apart. The flags need some care, though. The parity of `i` already decides whether the stroke is committed, so tying the pictures or the history to parity as well would only ever test them with one of the two endings.

For that reason `framed` uses `i / 2 % 2` and `keepsHistory` uses `i / 4 % 2`. Canvas 3 is dropped in the middle of its stroke with pictures and no history. Canvas 6 is committed with pictures, history and a blurred brush, and canvas 7 has the same pictures and history but is dropped mid-stroke. Under the present code all three are bare canvases that differ only in blur and in how the stroke ends.

The pictures are `Bitmap` objects, since a bitmap is not interactive and passes a hit on to its container, so it should not get in the way of the press. This does affect the collection of bitmaps, because the present walk takes every `Bitmap` child of the container. The final check that there are as many bitmaps as canvases would then fail. With pictures on half of the hundred canvases, the walk finds 200 bitmaps in all, not 100.

So I group the weak pointers per canvas in a small struct, and `watch` fills it from the container and from `activeTool()`. The size check moves into the loop, where it can be exact: three bitmaps for a framed canvas and one for a bare canvas. That is stricter than comparing two totals, because a canvas with a missing bitmap can no longer be balanced by another with one too many. Reading the tool back from the canvas also means the loop holds no tool reference of its own, so the tool can still go at the moment of the drop, as it can today.

The snapshots of the history cannot be reached through the public interface, so no weak pointer to them is possible. What I can do is make sure the history case is real. After a committed stroke, `historyLength()` must be above 0 exactly when the canvas was created with a history. Without that check, a history that silently stayed off would turn those iterations back into plain ones.

The loop hands its pictures over completely, so it only shows that the canvas releases them. The header of the canvas says that the overlay and underlay stay owned by the caller, and an owner that keeps them is a different case. The parent pointer of a display object is a raw back-pointer, so a kept picture whose canvas died without clearing it would hold a dangling pointer. The next `addChild` would then probably try to detach the picture from freed memory.

A second test therefore gives the same two pictures to four canvases in turn, dropping them alternately after the release and mid-stroke. After each drop it expects the canvas to be expired and both pictures to have a null `parent()`. The late `pointerUp`, the frame and the capture come before those checks, as in the loop above, because the input side may reasonably hold its press target until the release.

The same test also checks that the pictures still work on each new canvas. The overlay is 40 by 40 at the origin, so in the result of `drawing()` the pixel at (20, 20), where the stroke starts, must be the overlay colour 0xFF336699: the overlay lies above the stroke in progress. The pixel at (250, 250) is far from the stroke and outside the overlay, so it must be the underlay colour 0xFFCC9966 seen through the empty bitmap. Both colours are opaque and the drawing is at one to one, so exact equality is safe here and no tolerance is needed. At the end the pixels of the two pictures themselves are read again, to show that no canvas painted into them.

I considered also asserting that the stage has no move listener left after a mid-stroke drop. I leave that out, because whether an expired registration still counts as a listener is a matter for the event dispatcher and still has to be checked there. Expiry of the canvas is the promise this test is about, and the late release already runs whatever release registration remains. The comment above the loop now names the tool and the pictures, since they fall under the same promise.

@@ -38,6 +38,28 @@
     return scene.snapshot();
 }
 
+// A picture of one opaque colour, to lie over or under a canvas.
+std::shared_ptr<platform::Bitmap> plainPicture(int32_t width, int32_t height, uint32_t color) {
+    return platform::Bitmap::create(platform::BitmapData::create(width, height, false, color));
+}
+
+// What must be gone once the owner of a canvas has dropped it.
+struct DroppedCanvas {
+    std::weak_ptr<DrawingCanvas> drawingCanvas;
+    std::weak_ptr<canvas::ITool> tool;
+    // Its own bitmap and those of its pictures, bottom to top.
+    std::vector<std::weak_ptr<platform::BitmapData>> bitmaps;
+};
+
+DroppedCanvas watch(const std::shared_ptr<DrawingCanvas>& drawingCanvas) {
+    DroppedCanvas watched{drawingCanvas, drawingCanvas->activeTool(), {}};
+    auto container = std::dynamic_pointer_cast<platform::Sprite>(drawingCanvas->getChildAt(0));
+    for (int32_t c = 0; c < container->numChildren(); ++c)
+        if (auto bitmap = std::dynamic_pointer_cast<platform::Bitmap>(container->getChildAt(c)))
+            watched.bitmaps.push_back(bitmap->bitmapData());
+    return watched;
+}
+
 } // namespace
 
 TEST(StrokeCommit, BlurIsDividedByTheZoomBecauseTheCommitIsAtOneToOne) {
@@ -62,39 +84,80 @@
 
 TEST(CanvasLifetime, CanvasesShownWithStrokesAndDroppedFreeTheirBitmaps) {
     // The paint screen drops its canvas at every page choice: neither the stage,
-    // the renderer that showed it nor the process-wide object manager may keep it.
+    // the renderer that showed it nor the process-wide object manager may keep it,
+    // its tool or the pictures handed over to it.
     platform::HeadlessHost host;
     auto stage = host.stage();
-    std::vector<std::weak_ptr<DrawingCanvas>> canvases;
-    std::vector<std::weak_ptr<platform::BitmapData>> bitmaps;
+    std::vector<DroppedCanvas> dropped;
     for (int i = 0; i < 100; ++i) {
-        auto drawingCanvas = DrawingCanvas::create(310, 320);
+        // Every other canvas is dropped in the middle of its stroke; pictures and
+        // history alternate more slowly, so that each meets both endings.
+        const bool committed = i % 2 == 0;
+        const bool framed = i / 2 % 2 == 1;
+        const bool keepsHistory = i / 4 % 2 == 1;
+        auto drawingCanvas = DrawingCanvas::create(310, 320, keepsHistory ? 3 : 0,
+                                                   framed ? plainPicture(40, 40, 0xFF336699) : nullptr,
+                                                   framed ? plainPicture(310, 320, 0xFFCC9966) : nullptr);
         drawingCanvas->setActiveTool(BrushTool::create(8, 0x000000, 1, i % 3 == 0 ? 4 : 0, "diamond"));
         stage->addChild(drawingCanvas);
         host.step();
         host.pointerDown(20, 20);
         host.pointerMove(60, 40);
         host.capture();
-        if (i % 2 == 0)
+        if (committed) {
             host.pointerUp(60, 40);
+            EXPECT_EQ(drawingCanvas->historyLength() > 0, keepsHistory) << "canvas " << i;
+        }
         host.step();
         host.capture();
-        auto container = std::dynamic_pointer_cast<platform::Sprite>(drawingCanvas->getChildAt(0));
-        for (int32_t c = 0; c < container->numChildren(); ++c)
-            if (auto bitmap = std::dynamic_pointer_cast<platform::Bitmap>(container->getChildAt(c)))
-                bitmaps.push_back(bitmap->bitmapData());
+        dropped.push_back(watch(drawingCanvas));
+        ASSERT_EQ(dropped.back().bitmaps.size(), framed ? 3u : 1u) << "canvas " << i;
         stage->removeChildAt(0);
-        canvases.push_back(drawingCanvas);
         drawingCanvas.reset();
         host.pointerUp(60, 40);
         host.step();
         host.capture();
     }
-    ASSERT_EQ(bitmaps.size(), canvases.size());
-    for (size_t i = 0; i < canvases.size(); ++i) {
-        EXPECT_TRUE(canvases[i].expired()) << "canvas " << i;
-        EXPECT_TRUE(bitmaps[i].expired()) << "bitmap of canvas " << i;
+    for (size_t i = 0; i < dropped.size(); ++i) {
+        EXPECT_TRUE(dropped[i].drawingCanvas.expired()) << "canvas " << i;
+        EXPECT_TRUE(dropped[i].tool.expired()) << "tool of canvas " << i;
+        for (const auto& bitmap : dropped[i].bitmaps)
+            EXPECT_TRUE(bitmap.expired()) << "bitmap of canvas " << i;
     }
+}
+
+TEST(CanvasLifetime, PicturesKeptByTheirOwnerPassFromCanvasToCanvas) {
+    // A dropped canvas lets go of pictures its owner keeps, so the next can show them.
+    constexpr uint32_t OVER = 0xFF336699;
+    constexpr uint32_t UNDER = 0xFFCC9966;
+    platform::HeadlessHost host;
+    auto overlay = plainPicture(40, 40, OVER);
+    auto underlay = plainPicture(310, 320, UNDER);
+    for (int i = 0; i < 4; ++i) {
+        auto drawingCanvas = DrawingCanvas::create(310, 320, 0, overlay, underlay);
+        drawingCanvas->setActiveTool(BrushTool::create(8, 0x000000, 1, 0, "diamond"));
+        host.stage()->addChild(drawingCanvas);
+        host.pointerDown(20, 20);
+        host.pointerMove(60, 40);
+        host.capture();
+        // The overlay hides the start of the stroke; the second point is far from both.
+        auto shown = drawingCanvas->drawing();
+        EXPECT_EQ(shown->getPixel32(20, 20), OVER) << "canvas " << i;
+        EXPECT_EQ(shown->getPixel32(250, 250), UNDER) << "canvas " << i;
+        if (i % 2 == 0)
+            host.pointerUp(60, 40);
+        host.stage()->removeChildAt(0);
+        std::weak_ptr<DrawingCanvas> watched = drawingCanvas;
+        drawingCanvas.reset();
+        host.pointerUp(60, 40);
+        host.step();
+        host.capture();
+        EXPECT_TRUE(watched.expired()) << "canvas " << i;
+        EXPECT_EQ(overlay->parent(), nullptr) << "canvas " << i;
+        EXPECT_EQ(underlay->parent(), nullptr) << "canvas " << i;
+    }
+    EXPECT_EQ(overlay->bitmapData()->getPixel32(20, 20), OVER);
+    EXPECT_EQ(underlay->bitmapData()->getPixel32(20, 20), UNDER);
 }
 
 TEST(StrokeCommit, BrushWithoutAValidSizeOrAlphaStrokesWithoutHarm) {
